Recent documents that share a file name look the same in the recent documents menu. Two files called one.vokt in different folders both read "one.vokt", and only the tips tell which is which. The status bar messages after opening or saving a document have the same gap.

When another recent document has the same file name in a different folder, please show enough of the folder after the name to tell them apart, in the menu entries and in both messages. Keep it short when the folders are deeply nested. Documents whose names are not shared should read exactly as they do today.

FillRecentMenu builds each entry from QFileInfo(files[i]).fileName(), so the folder is discarded before the text is made. The full path goes only into the tool tip and the status tip. The list is made of paths, so two documents with the same name in different folders are two separate entries, and they produce the same visible text apart from the access number.

That is an ordinary situation for this program's users. Someone who keeps variants of a carpet in dated folders is likely to reuse the file name. The recent list holds at most eight documents, newest first, so the numbers move with every open or save of a document that is not already first and cannot be learned either. Picking the wrong entry opens the wrong formulas, and the user has to notice that from their content.

The two status messages share the cause. OpenDocument and SaveDocument both pass the path through FileNameOnly, so "「one.vokt」を開きました．" does not say which one.vokt was opened. If the menu starts naming the folder, the message that follows the choice should use the same wording, otherwise the user cannot match the two.

The simplest remedy would be to put the full path into every entry. I reject it because it makes the menu wide and hides the name, which is the part people look for, and it changes the text of every document for the sake of a few. Always appending the parent folder is not enough either: two files under 2023/out and 2024/out would both show "out". So the folder should appear only when the name is shared, and what is shown has to depend on the other paths in the list.

My rule works from the file outwards. For a given document I take the other files with the same name, and for each one I find the first folder name, counted from the innermost, at which the two paths differ. Those positions are exactly the ones that carry information, so those names are shown. Names lying between or inside them are shared with the documents they would be compared to, and each run of them collapses to a single "…".

Take /d/2023/fine/out/one.vokt and /d/2024/fine/out/one.vokt as the first two recent documents. Today the entries are "&1 one.vokt" and "&2 one.vokt". Counting from the innermost, out and fine agree and the third names differ, so the new entries are "&1 one.vokt（2023/…）" and "&2 one.vokt（2024/…）". Opening the first one then reports "「one.vokt（2023/…）」を開きました．" where it now reports only "「one.vokt」を開きました．".

With three files the positions can differ per pair. For /w/2023/out/a.vokt, /w/2024/out/a.vokt and /w/2024/tmp/a.vokt, the first document differs from the second at the second name and from the third at the innermost one, so it shows "2023/out". The second shows "2024/out", and the third needs only "tmp", because the innermost name already separates it from both others.

I want to be sure that collapsing names cannot make two labels equal again. Any two documents with the same name have one first differing position, and it is the same seen from either side, so both labels show their own name there, and those names differ. Inside that position the two folders agree, so any third document differs from both at the same places, and the inner parts of the two labels line up. The labels therefore always differ at that position.

One case needs separate treatment: a folder whose names are all shared with the inner end of a longer one. For /x/a.vokt and /b/x/a.vokt, the first path runs out before a difference appears, so it has no name to show at that position. There I show the whole folder, "/x", while the other document shows "b/…". A file directly in the root has no folder names at all and gets "/" by the same rule. A whole path starts at the root, so it is not confused with a partial one.

Paths also have to be comparable. I take QFileInfo's absolutePath and run it through QDir::cleanPath, so that a relative spelling or a "." in the middle does not count as a different folder. If two entries turn out to be the same folder and name after that, there is nothing to tell apart and neither adds a folder for the other. I do not resolve symbolic links: the two spellings are what the user opened, and showing them as separate places is honest. The work is on text alone, so building the menu does not have to read any of the files.

The access key handling must cover the new text as well. The existing code doubles "&" in the file name so that it is not taken for a mnemonic. A folder can contain "&" just as easily, so the doubling has to apply to the name and folder together. The status bar messages do not double it today and should not start to. The tips keep the full path, which still helps someone who wants more than the short form.

Both messages are shown after Recent.Add in their functions, so the list I compare against should already contain the document itself, which is skipped because its folder is equal. It also means the message and the next menu are worked out from the same list, apart from entries added later. A document that drops off the list stops influencing the others, and their folder disappears again when the menu is next filled, which FillRecentMenu already does each time the menu is about to show.

Everything fits into small helpers in the unnamed namespace, so no declaration outside has to change. FileNameOnly stays for the picture messages, because pictures do not enter this list and there is nothing to compare them with. The extra includes are QDir for cleaning and native separators, the standard algorithm header for std::min, and std::set, whose ordering gives me the outermost position directly.

A test should pin down that a single one.vokt still gives "&1 one.vokt" and the present messages, since that is what existing users and checks rely on. Beyond that I would cover the pair under 2023 and 2024, the set of three, the folder that is the inner end of another, and a folder with "&" in its name. In each case it is worth asserting that triggering the entry still opens the path from its tip, because the label is only for display and the connection must keep using the path.

@@ -1,5 +1,6 @@
 // The main window's files: documents (the document manager's call-backs),
 // pictures, the recent documents, and files dropped on the window.
+#include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileInfo>
@@ -7,6 +8,8 @@
 #include <QMimeData>
 #include <QStatusBar>
 #include <QUrl>
+#include <algorithm>
+#include <set>
 #include <stdexcept>
 
 #include "document/Work.h"
@@ -19,6 +22,63 @@
 namespace {
 
 QString FileNameOnly(const std::string &path) { return QFileInfo(QString::fromStdString(path)).fileName(); }
+
+// The folder a file is in, absolute and without "." or ".." in it, so that
+// two spellings of one folder compare equal.
+QString FolderPath(const QString &path) { return QDir::cleanPath(QFileInfo(path).absolutePath()); }
+
+// The names a folder's path is made of, the innermost one first.
+QStringList FolderNames(const QString &folder) {
+  QStringList names = folder.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+  std::reverse(names.begin(), names.end());
+  return names;
+}
+
+// The first place, counted from the innermost name (0), where two folders
+// differ; the length of the shorter one when the other ends in all of it.
+qsizetype FirstDifference(const QStringList &a, const QStringList &b) {
+  const qsizetype shorter = std::min(a.size(), b.size());
+  qsizetype at = 0;
+  while (at < shorter && a[at] == b[at]) ++at;
+  return at;
+}
+
+// What tells the folder of `path` from the folders of the other `files` with
+// the same file name; "" when there is no such file. Only the names where the
+// folders differ are shown, with one "…" for each run of names between or
+// inside them: "2023/…" and "2024/…" for /d/2023/fine/out and
+// /d/2024/fine/out. Two files always differ at the place found for the pair,
+// so no two of them are shown alike.
+QString TellingFolder(const QString &path, const QStringList &files) {
+  const QString fileName = QFileInfo(path).fileName();
+  const QString folder = FolderPath(path);
+  const QStringList names = FolderNames(folder);
+  std::set<qsizetype> places;
+  for (const QString &file : files) {
+    if (QFileInfo(file).fileName() != fileName) continue;
+    const QString other = FolderPath(file);
+    if (other != folder) places.insert(FirstDifference(names, FolderNames(other)));
+  }
+  if (places.empty()) return {};
+  const qsizetype outermost = *places.rbegin();
+  // Another folder ends in all of this one: only the whole path, from the
+  // root on, tells them apart.
+  if (outermost >= names.size()) return QDir::toNativeSeparators(folder);
+  QStringList shown;
+  for (qsizetype at = outermost; at >= 0; --at) {
+    if (places.count(at)) shown << names[at];
+    else if (places.count(at + 1)) shown << QStringLiteral("…");  // a run of shared names begins
+  }
+  return QDir::toNativeSeparators(shown.join(QLatin1Char('/')));
+}
+
+// A document's name as the menu and the status bar show it: the file name,
+// followed by its folder when another of the recent `files` has that name too.
+QString ShownName(const QString &path, const QStringList &files) {
+  const QString fileName = QFileInfo(path).fileName();
+  const QString folder = TellingFolder(path, files);
+  return folder.isEmpty() ? fileName : QStringLiteral("%1（%2）").arg(fileName, folder);
+}
 
 // The one local file a drag carries, or "" (several files, or none).
 QString DraggedFile(const QMimeData *data) {
@@ -87,7 +147,9 @@
   TakeFormulas(Document, work);
   SetMemoLines(ConstsMemo, work.Constants);
   SetMemoLines(MCMemo, work.Carpet);
-  ShowStatus(QStringLiteral("「%1」を開きました．").arg(FileNameOnly(fileName)));
+  // Named as in the recent documents' menu, which holds this one by now.
+  const QString shownName = ShownName(QString::fromStdString(fileName), Recent.Files());
+  ShowStatus(QStringLiteral("「%1」を開きました．").arg(shownName));
   // The warnings come after the formulas are on screen, so they speak of what is shown.
   bool ok = TakeChecks(Document, work);
   int w = 0, h = 0;
@@ -112,7 +174,8 @@
   if (!Document.Write(fileName)) throw std::runtime_error(Document.ErrorMessage);
   UpdateCaption(fileName);
   Recent.Add(QString::fromStdString(fileName));
-  ShowStatus(QStringLiteral("「%1」を保存しました．").arg(FileNameOnly(fileName)));
+  const QString shownName = ShownName(QString::fromStdString(fileName), Recent.Files());
+  ShowStatus(QStringLiteral("「%1」を保存しました．").arg(shownName));
   return ok;
 }
 
@@ -154,12 +217,13 @@
   RecentMenu->clear();
   const QStringList files = Recent.Files();
   for (int i = 0; i < files.size(); ++i) {
-    // "&1 name": the number is the access key; the full path is in the tip.
-    QString text = QStringLiteral("&%1 %2").arg(i + 1).arg(QFileInfo(files[i]).fileName().replace('&', "&&"));
-    QAction *a = RecentMenu->addAction(text);
-    a->setToolTip(files[i]);
-    a->setStatusTip(files[i]);
     const QString path = files[i];
+    // "&1 name" or "&1 name（folder）": the number is the access key, so an "&"
+    // of the name or the folder is doubled; the full path is in the tip.
+    const QString name = ShownName(path, files).replace('&', "&&");
+    QAction *a = RecentMenu->addAction(QStringLiteral("&%1 %2").arg(i + 1).arg(name));
+    a->setToolTip(path);
+    a->setStatusTip(path);
     connect(a, &QAction::triggered, this, [this, path] { OpenRecent(path); });
   }
   if (files.isEmpty()) RecentMenu->addAction(QStringLiteral("（なし）"))->setEnabled(false);
